When a variable, record or aux file is refused, the error names only the first problem found in it. Someone importing a table whose row has three bad values has to correct one, import again, and meet the next. The error for a refused piece should report its problems together: a bad name along with a taken id, a repeated case along with values its variables cannot hold, an unknown case along with a taken file id. A long list of bad values may be cut short if it says how many are left out. A piece with a single problem should keep today's message.

The three add functions each check their input and throw a `ProjectError` at the first check that fails. In `addVariable` a name that is already used hides an id that is already used. In `addAuxFile` an unknown case hides a taken file id. In `addRecord` a repeated case hides everything about the values, and the loop over the values stops at the first one its variable cannot hold.

The record case matters most, because a record is as wide as the project has variables, and its values probably often come from a table somebody typed. The CSV importer and the document reader both call `addRecord`, so a row with several bad cells costs one failed import per cell. The checks themselves are sound. What is lacking is that they report one finding and forget that there may be others.

A concrete record shows it. Suppose the variables after the case identifier are "Width [mm]", a real column, and "Ribs", an integer column, and case 7 arrives with the text "wide" and the real number 2.5. Today the message is `case 7: variable "Width [mm]" holds numbers, not "wide"`, and nothing mentions Ribs. With the new code it becomes `case 7: variable "Width [mm]" holds numbers, not "wide"; variable "Ribs" holds whole numbers, not "2.5"`.

I collect the problems of one piece in a local vector of strings and throw once, after the last check and before the first change to the state. The guarantee that a refused record leaves the contents as they were therefore holds as before, since the columns are appended to only after the throw. `addVariable` likewise inserts into the name and id sets only after the throw, and `addAuxFile` creates the file only after it.

I considered gathering problems across records too, so that one import would report a whole file. That belongs to the callers or to a new interface, because `addRecord` has to refuse a bad record when it is called, and its callers rely on the exception. Reporting within one piece needs no change to the class declaration, and it removes the repeated attempts for a single row.

The order of the checks stays the same, so the first problem listed is the one that is thrown today. A piece with exactly one problem gets exactly today's text, and a piece with several gets a message that begins with it. That matters for any test or caller that looks at the wording. To keep the text readable I put the "case 7: " prefix once in front of the joined value problems instead of repeating it for each variable.

A wrong number of values needs separate treatment. If case 7 brings one value for two variables, I cannot tell which variable that value belongs to, and indexing the variables by position could even run past their end if there were too many values. So the values are compared with their variables only when the count is right. A repeated case is still reported next to a wrong count, as in `case 7 appears twice; case 7 has 1 values for 2 variables`.

In a wide record with shifted columns nearly every value may be wrong, and a message naming hundreds of variables helps nobody. The joined text therefore lists at most five problems and then says how many more there are. Eight bad values give five descriptions followed by `; and 3 more`. Exactly five give all five without that ending, because the remainder is mentioned only when there is one.

The test of a single value moves into a small function that returns a description, or an empty string when the value fits. It keeps both present rules in their present order: first whether the column accepts the value, then whether a real number is headed for an integer column. Returning after the first rule means a value yields at most one problem. The comment about rounding and infinities moves along with the rule it explains.

The automatic ids need no new rule. When the id is 0, it is still replaced by the next free one before the duplicate check, also when the name has already been found wrong. That assignment changes only the local parameter, so no id is used up by a refused variable or file. For a variable named "Ribs" with id 3 where both are taken, today's message is `two variables are named "Ribs"`, and the new one continues with `; two variables have the id 3`.

Cost is worth a thought because `addRecord` runs once per case. For a good record both vectors stay empty, and an empty `std::vector` normally allocates nothing. The description of a fitting value is an empty string, which is cheap as well. The case label is still built only when there is something to report.

A test should pin down the two-variable record above with its full message, and then check that `recordCount()` has not moved and that a corrected record for the same case is accepted. It should also cover the limit with five and with six bad values, a repeated case with a wrong count, and the combined messages of `addVariable` and `addAuxFile`. One single-problem example for each function should confirm that the text is what it is now.

@@ -3,7 +3,8 @@
  * added, so that a bad piece throws ProjectError before it is stored. Each variable holds one
  * column whose length always equals the record count. New variables are sized to the existing
  * records, and each record appends one value to every column. The name and id sets serve only the
- * duplicate checks, and take hands the state over and starts again from nothing.
+ * duplicate checks, and take hands the state over and starts again from nothing. The error for a
+ * bad piece lists its problems together, so that they can be mended in one go.
  */
 #include "host/project/ProjectContents.h"
 
@@ -11,6 +12,46 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// A record with shifted columns can have a problem in nearly every value; an error names this many
+// and counts the rest.
+constexpr std::size_t maxListedProblems = 5;
+
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+  const std::size_t listed = std::min(problems.size(), maxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+  {
+    if (i > 0)
+      text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+void throwIfAny(const std::vector<std::string>& problems)
+{
+  if (!problems.empty())
+    throw ProjectError(joinProblems(problems));
+}
+
+// Says why the variable cannot hold the value; empty when it can.
+std::string describeMisfit(const Variable& variable, const Variant& value)
+{
+  if (!variable.column().accepts(value))
+    return "variable \"" + variable.name() + "\" holds numbers, not \"" + value.toString() + "\"";
+  // An integer column would round a real number or turn an infinity into zero.
+  if (variable.valueType() == ValueType::Integer && value.kind() == Variant::Kind::Real)
+    return "variable \"" + variable.name() + "\" holds whole numbers, not \"" + value.toString() +
+           "\"";
+  return std::string();
+}
+} // namespace
 
 ProjectContents::ProjectContents(uint64_t caseIdVariableId)
 {
@@ -25,16 +66,18 @@
   ValueType type,
   uint64_t id)
 {
+  std::vector<std::string> problems;
   if (name.empty())
-    throw ProjectError("a variable has no name");
+    problems.push_back("a variable has no name");
   if (m_variableNames.count(name) != 0)
-    throw ProjectError("two variables are named \"" + name + "\"");
+    problems.push_back("two variables are named \"" + name + "\"");
   // Id 0 picks the next free one; after explicit ids 1 and 5, the next automatic id is 6. Because
   // nextVariableId always exceeds every id used, an automatic id never clashes.
   if (id == 0)
     id = m_state.nextVariableId;
   if (m_variableIds.count(id) != 0)
-    throw ProjectError("two variables have the id " + std::to_string(id));
+    problems.push_back("two variables have the id " + std::to_string(id));
+  throwIfAny(problems);
   m_variableNames.insert(name);
   m_variableIds.insert(id);
   auto variable = boost::make_shared<Variable>(id, name, nature, type);
@@ -57,25 +100,32 @@
 {
   // All checks run before any column changes, so a refused record leaves the contents as they
   // were.
+  std::vector<std::string> problems;
   if (m_state.records.contains(caseId))
-    throw ProjectError("case " + std::to_string(caseId) + " appears twice");
+    problems.push_back("case " + std::to_string(caseId) + " appears twice");
   // The case identifier is not among the values, so three variables need two values.
   if (values.size() + 1 != m_state.variables.size())
-    throw ProjectError("case " + std::to_string(caseId) + " has " + std::to_string(values.size()) +
+  {
+    // With a wrong count nothing tells which value belongs to which variable, so the values
+    // themselves are not checked.
+    problems.push_back("case " + std::to_string(caseId) + " has " + std::to_string(values.size()) +
                        " values for " + std::to_string(m_state.variables.size() - 1) +
                        " variables");
-  for (std::size_t i = 0; i < values.size(); ++i)
+  }
+  else
   {
-    // Offset by one to skip the case-identifier variable.
-    const Variable& variable = *m_state.variables[i + 1];
-    if (!variable.column().accepts(values[i]))
-      throw ProjectError("case " + std::to_string(caseId) + ": variable \"" + variable.name() +
-                         "\" holds numbers, not \"" + values[i].toString() + "\"");
-    // An integer column would round a real number or turn an infinity into zero.
-    if (variable.valueType() == ValueType::Integer && values[i].kind() == Variant::Kind::Real)
-      throw ProjectError("case " + std::to_string(caseId) + ": variable \"" + variable.name() +
-                         "\" holds whole numbers, not \"" + values[i].toString() + "\"");
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+      // Offset by one to skip the case-identifier variable.
+      std::string misfit = describeMisfit(*m_state.variables[i + 1], values[i]);
+      if (!misfit.empty())
+        misfits.push_back(std::move(misfit));
+    }
+    if (!misfits.empty())
+      problems.push_back("case " + std::to_string(caseId) + ": " + joinProblems(misfits));
   }
+  throwIfAny(problems);
   // The case identifier itself fills the first column.
   m_state.variables.front()->m_column.append(Variant(caseId));
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -89,14 +139,16 @@
   uint64_t id)
 {
   const auto record = m_state.records.find(caseId);
+  std::vector<std::string> problems;
   if (!record)
-    throw ProjectError("file \"" + filePath + "\" belongs to case " + std::to_string(caseId) +
+    problems.push_back("file \"" + filePath + "\" belongs to case " + std::to_string(caseId) +
                        ", which does not exist");
   if (id == 0)
     id = m_state.nextAuxFileId;
   // Aux file ids are checked against the map, which is keyed by id.
   if (m_state.auxFiles.count(id) != 0)
-    throw ProjectError("two files have the id " + std::to_string(id));
+    problems.push_back("two files have the id " + std::to_string(id));
+  throwIfAny(problems);
   auto auxFile =
     boost::make_shared<AuxFile>(id, std::move(filePath), WeakPtr<Record>(record), std::move(tags));
   auxFile->m_alive = true;
